The board tests check the grid, the frame and the card backs thoroughly only on a black screen. A black pixel drawn by mistake looks the same there as one left alone. For a screen that already shows something, just four single pixels are compared, and only for the full grid on plain red.

Please cover that case properly: the full grid and the lone frame over a coloured screen, cells that show two colours before the deal, and a new frame over a field already dealt. The surroundings should be checked against the colour shown before. The game's behaviour must not change.

The tests for the grid have a blind spot that comes from the colour of the screen they run on. ExpectNothingAround compares the ring of pixels just outside the frame with the literal 0, and 0 is also the colour that SetGraphicsMode gives every pixel. On such a screen the check cannot tell a pixel that nobody touched from a pixel that somebody painted black. The same holds for the calls ExpectBoard(true, 0) and ExpectBoard(false, 0), which ask for black inside the lines.

GridIsDrawnOverWhatTheScreenShows is the one test here that starts from a coloured screen. It fills the raster with colour 4 and then samples single pixels: (232, 100) for a line, (216, 72) for the inside before and after the deal, and (199, 100) for the outside. Those four comparisons state the right rule, namely that nothing is erased first, but they hold it at only three positions.

An example shows the gap. Suppose NewBoard also painted the column just right of the frame black. By the Board record the frame runs from x = 200 to x = 392, so a pixel such as (393, 100) would become 0. In the tests on a black screen, ExpectNothingAround expects 0 there and is satisfied. In the red test nobody reads (393, 100), because the only outside sample is (199, 100), which is still 4. With the ring compared to colour 4, the pixel at kRight + 1 is read, 0 differs from 4, and the test fails as it should.

So the first step is to let ExpectNothingAround take the colour that the screen had before, and to compare all four sides of the ring with it. I keep the helper's name, since it still says what it checks. I pass the colour explicitly at every call and do not give it a default of 0. A default would let a test on a coloured screen forget the argument, and the calls on black screens read better when ExpectBoard(true, 0) is followed by a plain ExpectNothingAround(0). For those calls the comparison is the same as today.

I also considered taking a copy of the raster before drawing and comparing every pixel that is not a line with the copy. That would handle any background, but it needs a second way to describe the expected board next to ExpectBoard, which already takes the inside colour as an argument. One plain colour inside and one outside are enough for nearly everything I want to say, and a few direct Pixel checks cover the rest. Several tests now start from a filled screen, so a small PaintScreen helper, built on the same DrawBox call and using kScreenWidth and kScreenHeight, replaces the literal corners 639 and 349.

With that in place, the red test can check the whole board: colour 4 inside the lines and around the frame after NewBoard, then colour 3 inside and still 4 around after DealCards. The existing single-pixel checks stay. They carry the message about erasing, and they name exact positions, which makes a failure quick to read.

The frame without inner lines deserves the same treatment. WithoutInnerLinesOnlyTheFrameIsDrawnSilently runs on black, so a NewBoard that cleared the inside before drawing the frame would pass it. On a red screen the inside must stay 4 when innerLines is 0, just as it does with the full grid. I leave the sound and clock checks to the existing test, because the background has no bearing on them.

The deal has an edge case of its own. The Board record says that lineColour is where the cell fills stop, so a card back should cover whatever else a cell shows, even when there are two colours in it. A fill that stopped at any change of colour would still pass on plain red. To pin this down, I draw a blue box from (210, 70) to (380, 200) on the red screen. Cells are 32 wide and 25 high, so all four edges of the box fall strictly between grid lines, inside the outer cells.

After NewBoard, the pixel (209, 72) must still be 4 and its neighbour (210, 72) must be 1, and at the opposite corner (380, 200) must be 1 and (381, 200) must be 4. That proves that the two colours really are there before the deal, so the later check means something. After DealCards, ExpectBoard(true, 3) requires cyan on both sides of the former colour change. The box lies entirely inside the frame, so the ring is red throughout and the same helper works before and after the deal.

The last case is a screen that already shows a field. A second NewBoard with innerLines 0 draws only the frame, so the earlier yellow lines and cyan backs must remain, and ExpectBoard(true, 3) is the right expectation although no inner lines were asked for this time. NewBoard allocates a Board into the handle it is given, so the test has to delete the first one before reusing the handle, or it would leak. TearDown in BoardTest then frees the second one as usual.

I stay away from a screen that already has yellow inside a cell. FloodFill does nothing when it starts on its border colour, so the result would depend on where each fill starts, which I would have to check first and which the header does not promise. None of this needs a change in the panel module: the expectations follow from its header and from the pixels that the red test already samples. The comment at the top of the file should also mention the screen's former content, since that is now a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The empty grid drawn line by line to its tones, then the frame, and the 36 card backs of the
-// deal: which pixels turn yellow and cyan, and what the speaker and the clock do meanwhile.
+// deal: which pixels turn yellow and cyan, which keep what the screen showed before, and what the
+// speaker and the clock do meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,16 +44,21 @@
     EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
   }
 
-  // Nothing was drawn just outside the frame.
-  static void ExpectNothingAround() {
+  // Nothing was drawn just outside the frame: the pixels there keep the screen's former colour.
+  static void ExpectNothingAround(std::uint8_t outside) {
     for (int x = kLeft - 1; x <= kRight + 1; ++x) {
-      EXPECT_EQ(Pixel(x, kTop - 1), 0) << x;
-      EXPECT_EQ(Pixel(x, kBottom + 1), 0) << x;
+      EXPECT_EQ(Pixel(x, kTop - 1), outside) << x;
+      EXPECT_EQ(Pixel(x, kBottom + 1), outside) << x;
     }
     for (int y = kTop - 1; y <= kBottom + 1; ++y) {
-      EXPECT_EQ(Pixel(kLeft - 1, y), 0) << y;
-      EXPECT_EQ(Pixel(kRight + 1, y), 0) << y;
+      EXPECT_EQ(Pixel(kLeft - 1, y), outside) << y;
+      EXPECT_EQ(Pixel(kRight + 1, y), outside) << y;
     }
+  }
+
+  // Gives every pixel of the screen one colour.
+  static void PaintScreen(std::uint16_t colour) {
+    platform::DrawBox(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, colour, true);
   }
 };
 
@@ -72,13 +78,13 @@
   EXPECT_EQ(SoundLog(), expected);
   EXPECT_EQ(NowMs(), 1700);
   ExpectBoard(true, 0);
-  ExpectNothingAround();
+  ExpectNothingAround(0);
 
   panel::DealCards(0, board);
   EXPECT_EQ(SoundLog(), expected) << "the deal is silent";
   EXPECT_EQ(NowMs(), 1700 + 600);
   ExpectBoard(true, 3);
-  ExpectNothingAround();
+  ExpectNothingAround(0);
 }
 
 TEST_F(GridTest, WithoutInnerLinesOnlyTheFrameIsDrawnSilently) {
@@ -86,17 +92,54 @@
   EXPECT_TRUE(SoundLog().empty());
   EXPECT_EQ(NowMs(), 0);
   ExpectBoard(false, 0);
-  ExpectNothingAround();
+  ExpectNothingAround(0);
 }
 
 TEST_F(GridTest, GridIsDrawnOverWhatTheScreenShows) {
-  platform::DrawBox(0, 0, 639, 349, 4, true);
+  PaintScreen(4);
   panel::NewBoard(5, board, 0);
   EXPECT_EQ(Pixel(232, 100), 14);
   EXPECT_EQ(Pixel(216, 72), 4) << "nothing is erased first";
+  ExpectBoard(true, 4);
+  ExpectNothingAround(4);
   panel::DealCards(0, board);
   EXPECT_EQ(Pixel(216, 72), 3);
   EXPECT_EQ(Pixel(199, 100), 4);
+  ExpectBoard(true, 3);
+  ExpectNothingAround(4);
+}
+
+TEST_F(GridTest, FrameAloneIsDrawnOverWhatTheScreenShows) {
+  PaintScreen(4);
+  panel::NewBoard(0, board, 0);
+  ExpectBoard(false, 4);
+  ExpectNothingAround(4);
+}
+
+TEST_F(GridTest, BacksCoverBothColoursOfACell) {
+  // The blue box ends between the lines of the outer cells, which so show red and blue.
+  PaintScreen(4);
+  platform::DrawBox(210, 70, 380, 200, 1, true);
+  panel::NewBoard(5, board, 0);
+  EXPECT_EQ(Pixel(209, 72), 4);
+  EXPECT_EQ(Pixel(210, 72), 1);
+  EXPECT_EQ(Pixel(380, 200), 1);
+  EXPECT_EQ(Pixel(381, 200), 4);
+  ExpectNothingAround(4);
+  panel::DealCards(0, board);
+  ExpectBoard(true, 3);
+  ExpectNothingAround(4);
+}
+
+TEST_F(GridTest, FrameAloneLeavesAnEarlierFieldShowing) {
+  panel::NewBoard(5, board, 0);
+  panel::DealCards(0, board);
+  delete board;
+  board = nullptr;
+  panel::NewBoard(0, board, 0);
+  // The inner lines and the backs are those of the first board.
+  ExpectBoard(true, 3);
+  ExpectNothingAround(0);
 }
 
 }  // namespace
